The voices that make one signal and pan it each carry their own copy of the per-note handling: the sample loop, velocity, edge fades and pan, and in most held notes the gate and release length too. The copies have drifted apart. `kick` and `clap` apply the edge fades twice, which makes the start of the strike weaker than intended. Velocity, fades and pan should be applied exactly once per note in these voices, and the handling should be shared so that it cannot drift again. Apart from the corrected fades of `kick` and `clap`, their output must stay the same.

The fault that a listener can meet is in `kick` and `clap`. Both compute a local `v` that already ends in `n.velocity * edges(i, len)`, and then pass `v * edges(i, len)` to `out.add`. The fade is therefore squared. `snare`, `rim` and `shaker` multiply by `edges` once, in the `out.add` call itself, so the double use looks like a slip and not a choice about the sound.

The size of the error follows from `edges`. During the first 32 samples it returns `i / 32.0f`, so sample 16 should get a gain of 0.5. In `kick` that sample gets 0.5 times 0.5, which is 0.25. Sample 8 should get 0.25 and gets 0.0625. Sample 0 is silent either way. From sample 32 until the closing fade the gain is 1, and squaring it changes nothing.

The closing fade is squared as well. On the last sample `left` is 1, so the gain should be 1/441, roughly 0.0023, and it comes out near 0.000005. This matters less to the ear, because `kick` runs for 1.1 seconds while its body decays with a time constant of 0.22 seconds, so little signal is left there. The audible loss is at the strike, where the click of `kick` and the first burst of `clap` are strongest.

I could delete one factor in each of the two voices and stop. That mends the symptom but keeps the cause: every one of these voices builds a `Pan`, writes the same `for` loop, derives `t` from `i * kDt` (all but `subBass`, which uses no time), and ends in a long product with velocity and fade at its tail. Nothing marks the point where those factors belong, so the next voice written from a copy can drop or repeat one just as easily.

So I want a single function, `render`, that owns the loop. It takes the buffer, the start frame, the note, the length, and a callable that returns one sample at its own level. Velocity, fades and pan go on in `render` and nowhere else in these voices. A template parameter suits this better than `std::function`, because the callable runs once per sample and the compiler can still inline it.

The callable receives both `i` and `t`. Most voices need only the time, but `rim` shapes its excitation by sample index, and `bassSynth`, `stab` and `pluck` refresh their filters every 8 samples. `render` calls it strictly in order from 0, which matters because the lambdas capture phases, filters and noise generators by reference and advance them at each call. That state still lives inside one call of the voice, so equal notes keep giving equal samples.

The order of the multiplications needs care. `snare` computes its value times 0.6, then velocity, then the fade, and `add` applies the pan gain last. If the lambda returns the value times 0.6 and `render` multiplies by velocity and then by `edges`, the float operations happen in the same sequence and round the same way. Collecting velocity and fade into one gain first would look tidier but could change the last bit. The noise generator is deterministic so that every build writes the same files, and I do not want to disturb that.

The held voices repeat a second block. `bassSynth`, `subBass`, `stab`, `lead` and `flute` each turn `n.length` into a gate in seconds, build an `Envelope` from it, add `frames(env.tail())` to the length and look up the pitch. I put those results in a small struct, `Held`, built from the note and the `Adsr`. The expressions stay as they are, so lengths and envelopes come out the same. The explanation of the six release times moves there from `bassSynth`, without its figure of 0.24 seconds, which belongs to that voice alone.

`pluck` does not fit `Held`, and I leave its setup alone. Its length is the gate plus a fixed 0.5 seconds, whereas its envelope's tail would be six times 0.1, or 0.6 seconds. Its `body` term also needs the gate in seconds. Adding options to the struct for one caller would cost more than it saves, so `pluck` only hands its loop to `render`. `bell` is similar: it has no `Adsr`, and its length is the gate plus 1.6 seconds.

The third repetition is the pair of statements that adds `dt` to a phase and subtracts its floor. `stab` and `lead` do it for two oscillators each, `bassSynth` and `pluck` for one. A short `stepPhase` replaces the pair. I do not use it for `sub` in `bassSynth`, or for the phases in `subBass`, `kick`, `tom` and `flute`, because those only feed `sinCycles`, which reduces its own argument. Wrapping them would change the rounding for no gain.

Voices that send different signals to the left and right do not match a callable that returns one float. Returning a pair could serve them, but such voices probably combine level and fade in their own order, so a shared product would risk small rounding changes. I keep `render` to one signal and say so in its comment.

As a worked case, take `kick` with velocity 1 and pan 0, and call the saturated signal times 0.9 at sample 16 `x`. Today the buffer receives 0.25 times `x` on both sides, since both pan gains are 1 at the centre. Afterwards it receives 0.5 times `x`, exactly twice as much. At sample 1000 the fade is 1, and both versions write the same value. For `snare`, sample 16 gets 0.5 times its velocity-scaled value before and after.

The limits of the loop do not move. A length of zero still runs no iterations, and frames before or past the buffer are still dropped by `Stereo::add`. In a note shorter than 441 samples both fades still act together, because `render` passes the full length to `edges`. The filters that are refreshed every 8 samples are still set at index 0, which is needed because a new `Svf` has zero coefficients.

A test should pin both halves. For `kick` and `clap` on an empty buffer at pan 0, sample 16 should be twice today's value, and samples between the two fades should be equal to today's. For the other converted voices, samples kept from the present code should match exactly at a few velocities and pans, including a start before frame 0. For the held voices it is also worth checking that the last nonzero frame falls in the same place, because that catches a mistake in the release length.

@@ -31,6 +31,42 @@
     const float in = i < 32 ? i / 32.0f : 1.0f;
     const std::int64_t left = len - i;
     return left < 441 ? in * left / 441.0f : in;
+}
+
+// Plays one note of `len` samples that has a single signal, placed in the field by the note's pan.
+// `sample(i, t)` returns that signal at sample i, which is t seconds after the strike. It carries
+// the voice's own level but no velocity, fade or pan: those are applied here and only here, so a
+// voice can neither forget one nor apply it twice.
+//
+// The calls come in order from i = 0, once for each sample, so a voice may keep its phases,
+// filters and noise generators in variables that `sample` captures by reference.
+template <typename Sample>
+void render(Stereo& out, std::int64_t at, const Note& n, std::int64_t len, Sample sample) {
+    const Pan pan(n.pan);
+    for (std::int64_t i = 0; i < len; ++i) {
+        const float v = sample(i, i * kDt);
+        // Velocity first and the fade second: another order could round differently.
+        out.add(at + i, v * n.velocity * edges(i, len), pan);
+    }
+}
+
+// What a note that is held and then released needs besides its sound.
+struct Held {
+    double hz;
+    std::int64_t len;  // the gate and the release tail together, in samples
+    Envelope envelope;
+
+    // The tail adds six release times, after which the release has faded to about 0.25% of its
+    // starting level.
+    Held(const Note& n, const Adsr& env)
+        : hz(midiHz(n.midi)), len(n.length + frames(env.tail())), envelope(env, n.length * kDt) {}
+};
+
+// Moves an oscillator on by one sample and keeps its phase within 0..1, as sawWave and pulseWave
+// need it.
+inline void stepPhase(double& ph, double dt) {
+    ph += dt;
+    ph -= std::floor(ph);
 }
 
 // The six square waves of a classic drum machine's metal sounds.
@@ -52,14 +88,11 @@
 }  // namespace
 
 void kick(Stereo& out, std::int64_t at, const Note& n) {
-    const Pan pan(n.pan);
-    const std::int64_t len = frames(1.1);
     double phase = 0;
     Rng rng(n.seed);
     Svf click;
     click.set(3000, 0.7);
-    for (std::int64_t i = 0; i < len; ++i) {
-        const double t = i * kDt;
+    render(out, at, n, frames(1.1), [&](std::int64_t, double t) {
         // The pitch drops from 168 Hz towards 48 Hz and passes about 92 Hz after 30 ms. Since it
         // changes, the phase is summed step by step; multiplying the current pitch by the time
         // would bend it wrongly.
@@ -69,68 +102,56 @@
         // The filtered noise is gone within a few milliseconds, so it is heard as the click of the
         // beater ahead of the body.
         const double snap = click.lp(rng.next()) * std::exp(-t / 0.004) * 0.6;
-        const float v = soft(static_cast<float>(1.6 * (body + snap))) * 0.9f * n.velocity * edges(i, len);
-        out.add(at + i, v * edges(i, len), pan);
-    }
+        return soft(static_cast<float>(1.6 * (body + snap))) * 0.9f;
+    });
 }
 
 void snare(Stereo& out, std::int64_t at, const Note& n) {
-    const Pan pan(n.pan);
-    const std::int64_t len = frames(0.8);
     // The constant mixed into the seed gives this voice a different noise sequence from other
     // voices played with the same seed.
     Rng rng(n.seed ^ 0x5a5a);
     Svf band, high;
     band.set(3200, 0.6);
     high.set(1200, 0.7);
-    for (std::int64_t i = 0; i < len; ++i) {
-        const double t = i * kDt;
+    render(out, at, n, frames(0.8), [&](std::int64_t, double t) {
         const double tone = (sinCycles(185 * t) * 0.7 + sinCycles(330 * t) * 0.3) * std::exp(-t / 0.05);
         const float noise = high.hp(band.bp(rng.next()) * 2.0f);
         // The noise outlasts the 50 ms tone, and `bright` stretches its decay from 70 ms at 0 to
         // 130 ms at 1.
         const double v = tone * 0.55 + noise * std::exp(-t / (0.07 + 0.06 * n.bright));
-        out.add(at + i, static_cast<float>(v) * 0.6f * n.velocity * edges(i, len), pan);
-    }
+        return static_cast<float>(v) * 0.6f;
+    });
 }
 
 void clap(Stereo& out, std::int64_t at, const Note& n) {
-    const Pan pan(n.pan);
-    const std::int64_t len = frames(0.6);
     Rng rng(n.seed ^ 0xc1a9);
     Svf band;
     band.set(1400, 1.2);
-    for (std::int64_t i = 0; i < len; ++i) {
-        const double t = i * kDt;
+    render(out, at, n, frames(0.6), [&](std::int64_t, double t) {
         // Three quick hand claps, then the room.
         double env = std::exp(-t / 0.09) * 0.6;
         // A burst adds 1 and fades with a 6 ms time constant, so it is down to about 0.16 when the
         // next one starts 11 ms later, and they are heard apart.
         for (double burst : {0.0, 0.011, 0.022})
             if (t >= burst) env += std::exp(-(t - burst) / 0.006);
-        const float v = band.bp(rng.next()) * static_cast<float>(env) * 0.7f * n.velocity * edges(i, len);
-        out.add(at + i, v * edges(i, len), pan);
-    }
+        return band.bp(rng.next()) * static_cast<float>(env) * 0.7f;
+    });
 }
 
 void rim(Stereo& out, std::int64_t at, const Note& n) {
-    const Pan pan(n.pan);
-    const std::int64_t len = frames(0.08);
     Svf band;
     band.set(1700, 4);
-    for (std::int64_t i = 0; i < len; ++i) {
-        const double t = i * kDt;
+    render(out, at, n, frames(0.08), [&](std::int64_t i, double t) {
         // A ramp from 1 down to -0.95 over 40 samples strikes the resonant filter, which then
         // rings by itself. There is no noise here, so the seed has no effect.
         const float x = i < 40 ? 1.0f - i / 20.0f : 0.0f;
         const double tone = sinCycles(820 * t) * std::exp(-t / 0.012);
         const double v = band.bp(x) * 2.5 + tone * 0.5;
-        out.add(at + i, static_cast<float>(v) * 0.45f * n.velocity * edges(i, len), pan);
-    }
+        return static_cast<float>(v) * 0.45f;
+    });
 }
 
 static void hat(Stereo& out, std::int64_t at, const Note& n, double decay) {
-    const Pan pan(n.pan);
     // Six time constants leave about 0.25% of the level at the end. The closed hat lasts 0.18 s
     // and the open one 0.96 s.
     const std::int64_t len = frames(decay * 6);
@@ -139,30 +160,26 @@
     high.set(7000, 0.7);
     // Two high-passes in series cut the lower part of the metal sound more steeply than one would.
     high2.set(9000, 0.7);
-    for (std::int64_t i = 0; i < len; ++i) {
-        const double t = i * kDt;
+    render(out, at, n, len, [&](std::int64_t, double t) {
         const float x = 0.6f * rng.next() + 0.8f * metal(t, 1.0 + 0.3 * n.bright);
         const float v = high2.hp(high.hp(x)) * static_cast<float>(std::exp(-t / decay));
-        out.add(at + i, v * 0.7f * n.velocity * edges(i, len), pan);
-    }
+        return v * 0.7f;
+    });
 }
 
 void hatClosed(Stereo& out, std::int64_t at, const Note& n) { hat(out, at, n, 0.03); }
 void hatOpen(Stereo& out, std::int64_t at, const Note& n) { hat(out, at, n, 0.16); }
 
 void shaker(Stereo& out, std::int64_t at, const Note& n) {
-    const Pan pan(n.pan);
-    const std::int64_t len = frames(0.2);
     Rng rng(n.seed ^ 0x5ea);
     Svf band;
     band.set(6500, 1.0);
-    for (std::int64_t i = 0; i < len; ++i) {
-        const double t = i * kDt;
+    render(out, at, n, frames(0.2), [&](std::int64_t, double t) {
         // The 15 ms rise multiplies a decay that is already running, so the level peaks near 0.61
         // at 15 ms. This gives a soft swish in place of a hit.
         const double env = std::min(1.0, t / 0.015) * std::exp(-t / 0.03);
-        out.add(at + i, band.bp(rng.next()) * static_cast<float>(env) * 0.5f * n.velocity * edges(i, len), pan);
-    }
+        return band.bp(rng.next()) * static_cast<float>(env) * 0.5f;
+    });
 }
 
 void crash(Stereo& out, std::int64_t at, const Note& n) {
@@ -188,18 +205,15 @@
 }
 
 void tom(Stereo& out, std::int64_t at, const Note& n) {
-    const Pan pan(n.pan);
-    const std::int64_t len = frames(1.0);
     const double base = midiHz(n.midi);
     double phase = 0;
-    for (std::int64_t i = 0; i < len; ++i) {
-        const double t = i * kDt;
+    render(out, at, n, frames(1.0), [&](std::int64_t, double t) {
         // Starts at 1.6 times the note's pitch and settles on it: MIDI note 45, 110 Hz, begins at
         // 176 Hz.
         phase += base * (1 + 0.6 * std::exp(-t / 0.04)) * kDt;
         const double v = sinCycles(phase) * std::exp(-t / 0.18);
-        out.add(at + i, soft(static_cast<float>(v * 1.3)) * 0.7f * n.velocity * edges(i, len), pan);
-    }
+        return soft(static_cast<float>(v * 1.3)) * 0.7f;
+    });
 }
 
 void riser(Stereo& out, std::int64_t at, const Note& n) {
@@ -224,48 +238,36 @@
 }
 
 void bassSynth(Stereo& out, std::int64_t at, const Note& n) {
-    const Pan pan(n.pan);
     const Adsr env{0.004, 0.25, 0.6, 0.04};
-    const double gate = n.length * kDt;
-    Envelope envelope(env, gate);
-    // The tail adds six release times, here 0.24 s, after which the release has faded to about
-    // 0.25% of its starting level.
-    const std::int64_t len = n.length + frames(env.tail());
-    const double hz = midiHz(n.midi);
-    const double dt = hz * kDt;
+    Held held(n, env);
+    const double dt = held.hz * kDt;
     double ph = 0, sub = 0;
     Svf f;
-    for (std::int64_t i = 0; i < len; ++i) {
-        const double t = i * kDt;
+    render(out, at, n, held.len, [&](std::int64_t i, double t) {
         // This must run at sample 0 too, because a new Svf has zero coefficients and would let
         // nothing through. With `bright` at 0 the cutoff falls from 1120 Hz towards 220 Hz.
         if (i % 8 == 0) f.set(220 + (900 + 2200 * n.bright) * std::exp(-t / 0.09), 1.1);
         const double x = sawWave(ph, dt) * 0.6 + sinCycles(sub) * 0.7;
-        ph += dt;
         // The saw needs its phase within 0..1 for the step correction. `sub` may keep growing,
         // since sinCycles reduces its argument itself.
-        ph -= std::floor(ph);
+        stepPhase(ph, dt);
         sub += dt;
-        const double v = f.lp(static_cast<float>(x)) * envelope.next();
-        out.add(at + i, soft(static_cast<float>(v * 1.4)) * 0.55f * n.velocity * edges(i, len), pan);
-    }
+        const double v = f.lp(static_cast<float>(x)) * held.envelope.next();
+        return soft(static_cast<float>(v * 1.4)) * 0.55f;
+    });
 }
 
 void subBass(Stereo& out, std::int64_t at, const Note& n) {
-    const Pan pan(n.pan);
     const Adsr env{0.01, 0.6, 0.8, 0.12};
-    const double gate = n.length * kDt;
-    Envelope envelope(env, gate);
-    const std::int64_t len = n.length + frames(env.tail());
-    const double hz = midiHz(n.midi);
+    Held held(n, env);
     double ph = 0;
-    for (std::int64_t i = 0; i < len; ++i) {
-        ph += hz * kDt;
+    render(out, at, n, held.len, [&](std::int64_t, double) {
+        ph += held.hz * kDt;
         // The quiet partial an octave up helps low notes to be heard where the fundamental alone
         // is hard to hear.
         const double x = sinCycles(ph) + 0.15 * sinCycles(2 * ph);
-        out.add(at + i, static_cast<float>(x * envelope.next()) * 0.5f * n.velocity * edges(i, len), pan);
-    }
+        return static_cast<float>(x * held.envelope.next()) * 0.5f;
+    });
 }
 
 // Three detuned saws per note, spread across the stereo field, under a gentle low-pass.
@@ -319,31 +321,23 @@
 }
 
 void stab(Stereo& out, std::int64_t at, const Note& n) {
-    const Pan pan(n.pan);
     const Adsr env{0.003, 0.12, 0.25, 0.08};
-    const double gate = n.length * kDt;
-    Envelope envelope(env, gate);
-    const std::int64_t len = n.length + frames(env.tail());
-    const double hz = midiHz(n.midi);
+    Held held(n, env);
     double p1 = 0, p2 = 0.3;
     Svf f;
-    for (std::int64_t i = 0; i < len; ++i) {
-        const double t = i * kDt;
+    render(out, at, n, held.len, [&](std::int64_t i, double t) {
         if (i % 8 == 0) f.set(600 + (2500 + 3000 * n.bright) * std::exp(-t / 0.07), 1.4);
         // The pulse runs about 10 cents above the saw; at 440 Hz the two beat between two and
         // three times a second.
-        const double d1 = hz * kDt, d2 = hz * 1.006 * kDt;
+        const double d1 = held.hz * kDt, d2 = held.hz * 1.006 * kDt;
         const double x = sawWave(p1, d1) + pulseWave(p2, d2, 0.4) * 0.6;
-        p1 += d1;
-        p1 -= std::floor(p1);
-        p2 += d2;
-        p2 -= std::floor(p2);
-        out.add(at + i, f.lp(static_cast<float>(x)) * static_cast<float>(envelope.next()) * 0.16f * n.velocity * edges(i, len), pan);
-    }
+        stepPhase(p1, d1);
+        stepPhase(p2, d2);
+        return f.lp(static_cast<float>(x)) * static_cast<float>(held.envelope.next()) * 0.16f;
+    });
 }
 
 void pluck(Stereo& out, std::int64_t at, const Note& n) {
-    const Pan pan(n.pan);
     // With a sustain of 0 the envelope dies away even while the note is held; what remains then is
     // the slower `body` part added below.
     const Adsr env{0.002, 0.18, 0.0, 0.1};
@@ -353,21 +347,19 @@
     const double hz = midiHz(n.midi);
     double ph = 0;
     Svf f;
-    for (std::int64_t i = 0; i < len; ++i) {
-        const double t = i * kDt;
+    render(out, at, n, len, [&](std::int64_t i, double t) {
         if (i % 8 == 0) f.set(400 + (3000 + 4000 * n.bright) * std::exp(-t / 0.05), 1.0);
         const double dt = hz * kDt;
         const double x = pulseWave(ph, dt, 0.3) * 0.7 + sawWave(ph, dt) * 0.3;
-        ph += dt;
-        ph -= std::floor(ph);
+        stepPhase(ph, dt);
         // Past the gate the extra factor starts at 1, so letting go bends the decay without a
         // jump.
         const double body = 0.15 * std::exp(-t / 0.4) * (t < gate ? 1.0 : std::exp(-(t - gate) / 0.1));
         // `body` would start at 0.15 at once, so it is raised over the same 2 ms attack as the
         // envelope.
         const double e = envelope.next() + body * std::min(1.0, t / env.a);
-        out.add(at + i, f.lp(static_cast<float>(x)) * static_cast<float>(e) * 0.2f * n.velocity * edges(i, len), pan);
-    }
+        return f.lp(static_cast<float>(x)) * static_cast<float>(e) * 0.2f;
+    });
 }
 
 // Two-operator FM: a soft tine over a warm body.
@@ -398,72 +390,58 @@
 }
 
 void lead(Stereo& out, std::int64_t at, const Note& n) {
-    const Pan pan(n.pan);
     const Adsr env{0.012, 0.3, 0.75, 0.12};
-    const double gate = n.length * kDt;
-    Envelope envelope(env, gate);
-    const std::int64_t len = n.length + frames(env.tail());
-    const double hz = midiHz(n.midi);
+    Held held(n, env);
     double p1 = 0, p2 = 0.5;
     Svf f;
     // The cutoff stays fixed for the whole note, so one call before the loop is enough.
     f.set(2200 + 2800 * n.bright, 0.9);
-    for (std::int64_t i = 0; i < len; ++i) {
-        const double t = i * kDt;
+    render(out, at, n, held.len, [&](std::int64_t, double t) {
         // Vibrato waits 0.18 s and then grows over 0.25 s to 0.18 semitones either way; at 0.305 s
         // it has half that depth. Short notes therefore stay steady.
         const double vib = std::min(1.0, std::max(0.0, (t - 0.18) / 0.25)) * 0.18 * sinCycles(5.3 * t);
-        const double f0 = hz * std::exp2(vib / 12);
+        const double f0 = held.hz * std::exp2(vib / 12);
         const double d1 = f0 * kDt, d2 = f0 * 1.004 * kDt;
         const double x = pulseWave(p1, d1, 0.42) * 0.6 + sawWave(p2, d2) * 0.5;
-        p1 += d1;
-        p1 -= std::floor(p1);
-        p2 += d2;
-        p2 -= std::floor(p2);
-        out.add(at + i, f.lp(static_cast<float>(x)) * static_cast<float>(envelope.next()) * 0.2f * n.velocity * edges(i, len), pan);
-    }
+        stepPhase(p1, d1);
+        stepPhase(p2, d2);
+        return f.lp(static_cast<float>(x)) * static_cast<float>(held.envelope.next()) * 0.2f;
+    });
 }
 
 void flute(Stereo& out, std::int64_t at, const Note& n) {
-    const Pan pan(n.pan);
     const Adsr env{0.06, 0.4, 0.8, 0.18};
-    const double gate = n.length * kDt;
-    Envelope envelope(env, gate);
-    const std::int64_t len = n.length + frames(env.tail());
-    const double hz = midiHz(n.midi);
+    Held held(n, env);
     Rng rng(n.seed ^ 0xf1u);
     Svf breath;
     // The breath noise is centred an octave above the note, so the hiss follows the pitch being
     // played.
-    breath.set(hz * 2, 2.0);
+    breath.set(held.hz * 2, 2.0);
     double ph = 0;
-    for (std::int64_t i = 0; i < len; ++i) {
-        const double t = i * kDt;
+    render(out, at, n, held.len, [&](std::int64_t, double t) {
         const double vib = std::min(1.0, t / 0.4) * 0.12 * sinCycles(4.8 * t);
-        ph += hz * std::exp2(vib / 12) * kDt;
+        ph += held.hz * std::exp2(vib / 12) * kDt;
         // The overtones are multiples of the one summed phase, so they stay in tune with the
         // fundamental through the vibrato.
         const double tone = sinCycles(ph) + 0.2 * sinCycles(2 * ph) + 0.06 * sinCycles(3 * ph);
         const double air = breath.bp(rng.next()) * 0.25;
-        out.add(at + i, static_cast<float>((tone + air) * envelope.next()) * 0.22f * n.velocity * edges(i, len), pan);
-    }
+        return static_cast<float>((tone + air) * held.envelope.next()) * 0.22f;
+    });
 }
 
 void bell(Stereo& out, std::int64_t at, const Note& n) {
-    const Pan pan(n.pan);
     // The decay runs from the strike and takes no notice of the gate; n.length just gives the bell
     // more time to ring before the edge fade closes it.
     const std::int64_t len = n.length + frames(1.6);
     const double hz = midiHz(n.midi);
-    for (std::int64_t i = 0; i < len; ++i) {
-        const double t = i * kDt;
+    render(out, at, n, len, [&](std::int64_t, double t) {
         // The modulator at 3.5 times the pitch, not a whole multiple, puts partials between the
         // harmonics, which the ear takes for struck metal. Its depth fades faster than the note,
         // so the end is purer than the strike.
         const double mod = 2.0 * std::exp(-t / 0.4) * sinCycles(hz * 3.5 * t);
         const double v = sinCycles(hz * t + mod / (2 * kPi)) * std::exp(-t / 0.6);
-        out.add(at + i, static_cast<float>(v) * 0.12f * n.velocity * edges(i, len), pan);
-    }
+        return static_cast<float>(v) * 0.12f;
+    });
 }
 
 }  // namespace synth
